Make the index changes at store start reliable. Today the record_store pointer, the removal of rows behind the write position and the mark for unfinished indexing reach the index separately. A start that dies or hits a refused statement part-way can therefore leave a moved pointer without the mark, and records may never get index rows. The three should take effect together or not at all, with a few tries and a logged error if they cannot be stored; recording still starts. A failed statement must not count as success, and an unreadable mark should lead to indexing the whole store.

restorePosition makes up to three kinds of change to the index: it rewrites the record_store pointer, deletes the Datum rows at or behind the write position, and, through planIndexing, inserts the mark row that says indexing is still to be done. Each is a statement of its own, so each commits by itself. Nothing ties them together, and apart from the pointer UPDATE, no result is looked at.

The order makes this worse. The pointer goes first and the mark goes last, with the COUNT, MIN and MAX query over the whole Datum table between them. On a large index that query probably takes a noticeable time. If the process is killed there, the index already holds the new pointer but has no mark, while the list of stretches in decision.unindexed existed only in memory.

Take a restored position of page 12, offset 4096, with one unindexed stretch on that page from 1000 to 4096. Under the present lines, the pointer says 4096 as soon as the UPDATE returns. A kill during the count leaves that pointer and no row of the mark type. Whether the next start finds the stretch again depends on dvrPositionRestore::decide, which takes a pointer that agrees with the newest row. That class still has to be checked, but the mark exists so that we need not rely on such luck.

Failed statements are also misread. When the UPDATE of the pointer fails, the code goes on to the INSERT with id 0, although a failure says nothing about whether the row exists. When the DELETE fails, database.changes() is consulted anyway, and SQLite then probably still reports the count of the statement before it. After a pointer UPDATE that changed 1 row, the log would claim that 1 index row was dropped when none was.

planIndexing has the same flaw in a more costly form. It starts with unfinished set to false and runs the SELECT for the mark without looking at its result. If that SELECT fails while the mark is there, only the stretches in unindexed are scheduled. When the scan finishes them it presumably clears the mark, since the mark stands only while the work is unfinished, and the rest of the store stays without rows.

The natural cure is one transaction around all three changes. I considered only moving the mark to the front, which would cover the kill between the statements. It would not cover a mark that is refused while the pointer still moves on, and it would leave the deletion on its own. dvrDB_sqlite already offers rollback(), and the record indexer already works in IMMEDIATE transactions, so this fits the way the index is used elsewhere.

I use BEGIN IMMEDIATE rather than a plain BEGIN because the write lock is then taken at the start. If another program holds the index, the wait happens there, before anything has been changed. The DELETE needs the write lock at every start even today, so a start that changes nothing else does not become more demanding.

restorePosition and planIndexing return void and are declared in the header, so planIndexing cannot report whether its mark was written. I therefore read the mark back inside the transaction whenever toIndex_ is not empty. If it is not there, or cannot be read, the attempt counts as failed and is rolled back. The same small helper serves planIndexing for its own lookup, so the question is put to the index in one way only.

A single attempt would be a step back in one case. Today, when the index is held for a little longer than one statement waits, the UPDATE fails but the later DELETE may still get through. With a transaction, a failed BEGIN would end everything at once. So I allow three attempts, each of which waits for a held index again. That keeps the start about as patient as the separate statements are together, without letting it wait for ever.

If all three attempts fail, the store still records, as it does now when these statements fail. I log an error naming the index and call planIndexing once more outside any transaction. This fills toIndex_ even when no transaction ever began, and it gives the mark a chance to be written alone. A mark without the pointer is harmless, because it only makes the next start index more than necessary. Returning null from open would be stricter, but it would stop recording for a fault that may pass.

There is a price to all-or-nothing. If one statement is refused every time, the deletion that might have succeeded alone does not take effect either, so rows behind the write position can stay. I accept that, because the error is now in the log, and a pointer that ran ahead of its mark is the harder state to recover from.

Two details of order matter. startPosition_ has to be set before the transaction, since planIndexing passes it to dvrRecordIndexer::wholeStore. The count stays after the transaction, so initialRows_ reflects what is really in the index, whether the deletion was committed or rolled back. The message about dropped rows is written only after COMMIT has succeeded, with the count taken right after the DELETE.

For the example above, unless all three attempts fail, the new lines leave only two possible states after a kill: the old pointer with no new mark, or the pointer at 4096 together with the mark. In the second state the next start logs that indexing did not finish and takes the whole store. If the DELETE fails after a pointer UPDATE of 1 row, that UPDATE is rolled back and no message claims dropped rows. If the mark cannot be read, toIndex_ becomes the whole store instead of just unindexed.

A test should open a store whose decision yields an unindexed stretch and make the mark INSERT fail, for example with a trigger on Pointer. It should then check that the pointer row and the Datum rows behind the position are as they were, that no message about dropped rows appears, and that the store still opens. A second case should let a normal start through and find the pointer moved and the rows gone. An ordinary start with nothing to index should still leave no mark behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording store and runs it. open checks the drive description, raises the page size
  * to its minimum, prepares drive d and the index, marks the drives usable, takes a shared store
- * lock, restores the write position from the index and starts the threads; every failure returns
+ * lock, restores the write position from the index, stores it there in one transaction with the
+ * mark of the indexing still to do, and starts the threads; every failure before that returns
  * null. Frames from capture reach the queue through addFrame. The writer thread stores them in
  * page files, the inserter commits their index rows, the deleter removes rows, and a scanner
  * indexes records the index lacked at start. The status figures add counts taken once at start to
@@ -39,6 +40,30 @@
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Tries of the transaction that stores the restored position; each waits for a held index again.
+constexpr int positionTries = 3;
+
+// Reads into marked whether the index carries the mark of an indexing run; false when the index
+// could not be read.
+bool readIndexingMark(dvrDB_sqlite& database, bool& marked) {
+    marked = false;
+    const std::vector<dvrDBValue> mark{std::string(dvrIndexScanThread::markType)};
+    return database.run("SELECT 1 FROM Pointer WHERE type = ?", mark, [&](sqlite3_stmt*) { marked = true; });
+}
+
+// UPDATE comes first; only when it ran and matched no row is the pointer row inserted with id 0.
+// A failed UPDATE does not tell whether the row is there.
+bool writePointer(dvrDB_sqlite& database, const std::vector<dvrDBValue>& pointer) {
+    if (!database.run("UPDATE Pointer SET phys_partition = ?, phys_fn = ?, phys_offset = ? WHERE type LIKE "
+                      "'record_store'",
+                      pointer))
+        return false;
+    return database.changes() > 0 ||
+           database.run("INSERT INTO Pointer (id, type, phys_partition, phys_fn, phys_offset) VALUES (0, "
+                        "'record_store', ?, ?, ?)",
+                        pointer);
 }
 
 } // namespace
@@ -114,28 +139,46 @@
     const dvrWritePosition position = ring_.position();
     const std::string letter(1, ring_.letter());
     const std::vector<dvrDBValue> pointer{letter, std::int64_t{position.page}, std::int64_t{position.offset}};
-    // UPDATE comes first; when it fails or matches no row, the pointer row is inserted with id 0.
-    if (decision.rewritePointer &&
-        (!database.run("UPDATE Pointer SET phys_partition = ?, phys_fn = ?, phys_offset = ? WHERE type LIKE "
-                       "'record_store'",
-                       pointer) ||
-         database.changes() == 0))
-        database.run("INSERT INTO Pointer (id, type, phys_partition, phys_fn, phys_offset) VALUES (0, 'record_store', "
-                     "?, ?, ?)",
-                     pointer);
     // Rows behind the write position would point at records the writer is about to replace.
     const std::vector<dvrDBValue> beyond{
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))),
         std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])))),
         std::int64_t{position.page}, std::int64_t{position.offset}};
-    // Worked case: at drive 'e', page 12, offset 4096, this deletes the rows whose partition is
-    // 'E' or 'e', whose page is 12 and whose offset is 4096 or more.
-    database.run("DELETE FROM Datum WHERE phys_partition IN (?, ?) AND phys_fn = ? AND phys_offset >= ?", beyond);
-    if (database.changes() > 0)
-        logMessage("[FS] %d index rows behind the write position were dropped.", database.changes());
-    // startPosition_ keeps the position after the rows are trimmed; the writer owns the live
-    // position from then on.
+    // startPosition_ keeps the restored position, which planIndexing needs; the writer owns the
+    // live position from then on.
     startPosition_ = position;
+    int dropped = 0;
+    // The mark, the pointer and the deletion commit together or not at all: a pointer moved past
+    // records without rows, with no mark beside it, could leave them out of the index for good.
+    const auto storePosition = [&] {
+        if (!database.run("BEGIN IMMEDIATE", {}))
+            return false;
+        planIndexing(database, decision.indexWholeStore, decision.unindexed);
+        bool marked = false;
+        bool stored = toIndex_.empty() || (readIndexingMark(database, marked) && marked);
+        stored = stored && (!decision.rewritePointer || writePointer(database, pointer));
+        // Worked case: at drive 'e', page 12, offset 4096, this deletes the rows whose partition
+        // is 'E' or 'e', whose page is 12 and whose offset is 4096 or more.
+        stored = stored &&
+                 database.run("DELETE FROM Datum WHERE phys_partition IN (?, ?) AND phys_fn = ? AND phys_offset >= ?",
+                              beyond);
+        dropped = stored ? database.changes() : 0;
+        if (stored && database.run("COMMIT", {}))
+            return true;
+        database.rollback();
+        return false;
+    };
+    bool written = storePosition();
+    for (int tries = 1; !written && tries < positionTries; ++tries)
+        written = storePosition();
+    if (!written) {
+        logError("[DB] The write position could not be stored in the index %s; rows behind it may remain.",
+                 indexPath_.c_str());
+        // The scanner needs its stretches all the same, and the mark is of use even alone.
+        planIndexing(database, decision.indexWholeStore, decision.unindexed);
+    } else if (dropped > 0) {
+        logMessage("[FS] %d index rows behind the write position were dropped.", dropped);
+    }
     // Counted once here; from now on the threads count what they add and take away.
     database.run("SELECT COUNT(*), MIN(time), MAX(time) FROM Datum", {}, [&](sqlite3_stmt* statement) {
         initialRows_ = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
@@ -144,22 +187,21 @@
             initialNewest_ = sqlite3_column_int64(statement, 2);
         }
     });
-    planIndexing(database, decision.indexWholeStore, decision.unindexed);
 }
 
 void dvrFileSystem::planIndexing(dvrDB_sqlite& database, bool wholeStore, const std::vector<dvrPageRange>& unindexed) {
     const std::vector<dvrDBValue> mark{std::string(dvrIndexScanThread::markType)};
     bool unfinished = false;
     // Any existing row with the mark type means an earlier indexing run never finished.
-    database.run("SELECT 1 FROM Pointer WHERE type = ?", mark, [&](sqlite3_stmt*) { unfinished = true; });
+    const bool known = readIndexingMark(database, unfinished);
     if (unfinished)
         logMessage("[FS] Indexing the page files did not finish last time; it starts again.");
-    // The whole store is indexed when the decision asks for it or a run was left unfinished;
-    // otherwise only the ranges found unindexed.
-    toIndex_ = wholeStore || unfinished ? dvrRecordIndexer::wholeStore(ring_, startPosition_) : unindexed;
-    // The mark goes in only when there is work and none exists yet, so a second row with id 1 is
-    // never inserted.
-    if (!toIndex_.empty() && !unfinished)
+    // The whole store is indexed when the decision asks for it, when a run was left unfinished, or
+    // when the mark could not be read and may be there; otherwise only the ranges found unindexed.
+    toIndex_ = wholeStore || unfinished || !known ? dvrRecordIndexer::wholeStore(ring_, startPosition_) : unindexed;
+    // The mark goes in only when there is work and none is known to exist yet, so a second row
+    // with id 1 is never inserted.
+    if (!toIndex_.empty() && known && !unfinished)
         database.run("INSERT INTO Pointer (id, type, phys_partition, phys_fn, phys_offset) VALUES (1, ?, '', 0, 0)",
                      mark);
 }
